When code running inside `Transact` calls `Transact` again, and the inner work throws after saving something, an outer caller that catches the exception and carries on still commits the inner half-finished writes. The store promises that either all writes of a `Transact` call land or none does. A nested call that throws should leave none of its own writes behind, while the outer work can continue and commit.

With `transactionDepth` above 0, `Transact` just calls `work()` and returns. An exception from that nested work passes through without anything being undone. That does no harm if it travels on to the outermost call, because the interface promises that everything is then rolled back. But if the outer work catches it and finishes normally, the nested writes made before the throw are still in the open transaction and get committed. That contradicts the contract of `Transact`, under which all writes of the work land or none does. Take outer work that saves A=1, calls `Transact` with work that saves B=2 and then throws, catches the exception and saves C=3. Today the store ends up with A, B and C. It should end up with A and C.

SQLite savepoints fit this need. The nested call still joins the open transaction, so an outer failure undoes it as well, but its part can be rolled back alone. The alternative is to mark the whole transaction as failed when a nested call throws. That would also keep half a change out of the file, but it would discard A and C even though the outer caller has dealt with the failure. A savepoint name may be reused at deeper levels, because SQLite resolves it to the most recent one, so one fixed name is enough.

Two starting states need separate treatment. If `transactionBegun` is false when the nested call starts, the open transaction has written nothing yet, so whatever the nested work begins can be dropped with `rollBack()`, and a later outer write can begin afresh. If it is true, I set a savepoint. SQLite can also end a transaction by itself after a serious failure, and a `SAVEPOINT` issued then would open a new transaction that hides the loss. I therefore check `sqlite3_get_autocommit` before setting or releasing one, and throw the same "an earlier part of the same change failed" error that the commit uses. As a result, a nested call made after such a failure is refused before its work runs.

If rolling back to the savepoint fails, the earlier outer writes cannot be kept safely either. In that case I roll everything back but restore `transactionBegun` to true, so that `commitTransaction` finds autocommit on and throws instead of reporting success. After a successful partial undo, the section cache has to be cleared because it may hold undone rows. `stamp` also has to return to its earlier value, since the nested work may have stamped an older file and that mark is undone too.

A test should run the A, B, C example and read the result through a second store object. It should also cover a nested failure on a store that does not exist yet, followed by an outer save, and a nested call that succeeds before the outer work throws, which must leave nothing. Reading the section inside the outer work straight after the caught failure would pin down the cache clearing.

@@ -418,6 +418,44 @@
         cache.clear();
     }
 
+    // Sets or releases a savepoint. Once SQLite has rolled the transaction back by
+    // itself, a savepoint would begin another one and hide that.
+    void execSavepoint(const char *sql)
+    {
+        if (sqlite3_get_autocommit(db))
+            throw writeError(u"an earlier part of the same change failed"_s);
+        const int rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+        if (rc != SQLITE_OK)
+            throw writeError(reasonFor(db, rc));
+    }
+
+    // Runs work as a part of the open transaction; when it throws, its own writes are
+    // undone and those made before it stay.
+    void runNested(const std::function<void()> &work)
+    {
+        const bool begunBefore = transactionBegun;
+        const SchemaStamp stampBefore = stamp;
+        if (begunBefore)
+            execSavepoint("SAVEPOINT nested");
+        try {
+            work();
+            if (begunBefore)
+                execSavepoint("RELEASE nested");
+        } catch (...) {
+            if (begunBefore
+                && sqlite3_exec(db, "ROLLBACK TO nested; RELEASE nested", nullptr, nullptr, nullptr) == SQLITE_OK) {
+                stamp = stampBefore;
+                cache.clear();
+            } else {
+                // Either only work has written, or the earlier writes are lost as well:
+                // then the transaction still counts as begun, so that its commit fails.
+                rollBack();
+                transactionBegun = begunBefore;
+            }
+            throw;
+        }
+    }
+
     void commitTransaction()
     {
         if (!transactionBegun)
@@ -561,7 +599,7 @@
 void SqliteSettingsStore::Transact(const std::function<void()> &work)
 {
     if (d->transactionDepth > 0) {
-        work();
+        d->runNested(work);
         return;
     }
     d->transactionDepth = 1;
